A manifest can be saved with the same employee as both Entregador 1 and Entregador 2. Each deliverer is checked for being active, but the two are not compared, so a typing slip records a crew of two where only one person goes.

When the transport checks apply and both deliverers are filled in, code and name, refuse the save if they are the same employee, with a message naming that person. The driver may still also be a deliverer. A stored manifest that already repeats the deliverer must remain saveable while neither deliverer code is changed.

The save checks treat the crew as three independent posts. `Executa` calls `FuncionarioAtivo` once for `CODIGO_MOTORISTA`, once for `CODIGO_ENTREGADOR` and once for `CODIGO_ENTREGADOR2`, and then goes on to `Veiculo`. Each call receives one code field, one name field and the wording for the message, so it has no means of relating one post to another. The same employee in both deliverer posts therefore passes as long as that employee is active.

Take a new manifest under a modality that keeps `Transporte` true, with `CODIGO_ENTREGADOR` 7 and `CODIGO_ENTREGADOR2` 7, both names filled and employee 7 active. Today the second and third calls ask about the same code, get the same answer, and the run moves on to `Veiculo`. With the new step, the run stops after those two calls with a message that gives the name in `ENTREGADOR_NOME` and says that this employee is in both posts. With codes 7 and 9 the new step returns quietly, and `Veiculo` runs next as it does now.

I make this a separate step, `EntregadoresDistintos`, instead of extending `FuncionarioAtivo`. That function is written for a single post, and a comparison inside it would need a second pair of field names that the driver's call has no use for. A step of its own also keeps the run readable, because its name in `Executa` says what is being refused.

The position is deliberate: the step comes right after the call for the second deliverer. If employee 7 is in both posts and is also inactive, the user still gets the inactive message for Entregador 1 first, exactly as today. Placing the comparison earlier would change which refusal appears in that case, for no benefit.

A post has to count as filled in the same way for both kinds of check. `FuncionarioAtivo` passes over a post whose code is not greater than 0 or whose name is blank, so a code left behind under an erased name is not checked. If the new step looked only at the codes, it could refuse a pair in which one post looks empty to the user. I therefore put the condition into a small helper, `Informado`, and use it in the new step, in `FuncionarioAtivo` and in `TransportadoraAtiva`, which spells out the same test for the carrier. It is the exact negation of the two existing conditions, so those steps accept and refuse the same rows as before.

Manifests that are already stored need care. Some may hold the same deliverer twice, since nothing here has prevented it, and refusing them outright would block an unrelated correction such as a new vehicle. `PesagemDoRomaneio` already has a precedent: on a stored row it checks the weighing only when the value differs from `OldValue`. I follow that rule and compare the pair only when at least one of the two codes has changed. A stored 7 and 7 with only the vehicle altered still passes this step, while a stored 7 and 9 turned into 7 and 7 is refused.

That comparison becomes the helper `Alterado`, and `PesagemDoRomaneio` uses it too, so the two steps share one meaning of changed. The condition for a stored row there becomes `!Alterado("ID_PESAGEM")`, which is true in the same cases as the present equality. The new step needs no separate test of `Novo`: `OldValue` is Null for an inserted record, so a code greater than 0 always differs from it. One consequence is that a stored repeated pair also passes when only the freight modality changes, which I accept because the rule is about typing the deliverers.

I leave the driver out of the comparison. A driver who also delivers is a plausible way to run a load, and the wish is only to stop one person from filling both deliverer posts. I also prefer a refusal to a question, because the second post can simply be left empty: the comment above `FuncionarioAtivo` says that none of the three is compulsory. The new step uses `Recusa` with `mtError`, as the inactive-employee refusal does, and it writes to no field, so the codes stay as typed.

No signature changes, so `ValidaGravacao` is called from `U_Romaneio_Gravacao.cpp` as before. `RomaneioTransbordo.cpp` makes its own checks of the crew through `EntidadeDoCadastroAtiva`, and this rule does not reach it. The codes are compared through `AsFloat`, the accessor that the neighbouring condition already uses, and that is exact for employee codes, which are probably whole numbers.

Tests should pin a new row with 7 and 7 refused with the name in the text, and 7 and 9 accepted. They should also cover a stored 7 and 7 saved with another field changed, a stored 7 and 9 changed to 7 and 7, and the driver sharing a code with one deliverer. Two more cases mark the edges: a repeated code with one name blank, and a repeated pair under a modality that turns `Transporte` off. Both should pass this step without a message. An inactive employee in both posts should still produce the message for Entregador 1.

@@ -82,6 +82,8 @@
         FuncionarioAtivo("CODIGO_MOTORISTA", "MOTORISTA_NOME", "Esse Motorista");
         FuncionarioAtivo("CODIGO_ENTREGADOR", "ENTREGADOR_NOME", "Esse Entregador 1");
         FuncionarioAtivo("CODIGO_ENTREGADOR2", "ENTREGADOR_NOME2", "Esse Entregador 2");
+        // After the checks of each post, so that an inactive employee is reported as such first.
+        EntregadoresDistintos();
         Veiculo();
         PesagemExiste();
         TransportadoraInformada();
@@ -96,6 +98,17 @@
     TField *Campo(const char *nome) const { return R.FieldByName(QString::fromLatin1(nome)); }
     Variant Valor(const char *nome) const { return Campo(nome)->Value(); }
     Variant Chave() const { return Valor("SEQUENCIAL_ROMANEIO"); }
+
+    // A carrier or an employee counts as given only with both its code and its name on the row: a
+    // code left behind under an erased name is none.
+    bool Informado(const char *codigo, const char *nome) const
+    {
+        return Campo(codigo)->AsFloat() > 0 && !SemValor(Valor(nome));
+    }
+
+    // The field differs from what the row held before this edit. The old value of a new row is
+    // Null, so every value filled in there counts as changed.
+    bool Alterado(const char *nome) const { return !(Campo(nome)->OldValue() == Valor(nome)); }
 
     // Seal typed while orders of the load are still in the expedition.
     void Lacre()
@@ -231,7 +244,7 @@
         // The two cases differ. A new row is checked whenever the transport checks apply; a stored
         // row is checked only if its weighing changed, whatever the modality. Going from weighing
         // 5 to 8 is checked, keeping 5 is not.
-        if (Novo ? !Transporte : Campo("ID_PESAGEM")->OldValue() == pesagem)
+        if (Novo ? !Transporte : !Alterado("ID_PESAGEM"))
             return;
         // The answer is the list of reasons against the weighing; an empty text means it is
         // accepted.
@@ -245,8 +258,7 @@
     {
         // Both the key and the name have to be filled, so a carrier without a name on the row is
         // passed over here.
-        if (!Transporte || Campo("SEQUENCIAL_TRANSPORTADORA")->AsFloat() <= 0 ||
-            SemValor(Valor("RAZAO_SOCIAL_TRANSPORTADORA")))
+        if (!Transporte || !Informado("SEQUENCIAL_TRANSPORTADORA", "RAZAO_SOCIAL_TRANSPORTADORA"))
             return;
         if (!EntidadeDoCadastroAtiva("TELVO_VEN.TRANSPORTADORA", "SEQUENCIAL_TRANSPORTADORA",
                                      Valor("SEQUENCIAL_TRANSPORTADORA")))
@@ -258,10 +270,30 @@
     // compulsory here.
     void FuncionarioAtivo(const char *codigo, const char *nome, const char *quem)
     {
-        if (!Transporte || Campo(codigo)->AsFloat() <= 0 || SemValor(Valor(nome)))
+        if (!Transporte || !Informado(codigo, nome))
             return;
         if (!EntidadeDoCadastroAtiva("TELVO_RH.FUNCIONARIO", "CODIGO_FUNCIONARIO", Valor(codigo)))
             Recusa(TextoInativado(quem), mtError);
+    }
+
+    // One employee in both deliverer posts would record a crew of two where one person goes. The
+    // driver is not compared, as a driver may also deliver.
+    void EntregadoresDistintos()
+    {
+        if (!Transporte || !Informado("CODIGO_ENTREGADOR", "ENTREGADOR_NOME") ||
+            !Informado("CODIGO_ENTREGADOR2", "ENTREGADOR_NOME2"))
+            return;
+        // A repeated pair already stored is let through until one of its codes is changed, so that
+        // such a manifest can still be saved for another reason. Keeping 7 and 7 passes, turning 7
+        // and 9 into 7 and 7 does not.
+        if (!Alterado("CODIGO_ENTREGADOR") && !Alterado("CODIGO_ENTREGADOR2"))
+            return;
+        if (Campo("CODIGO_ENTREGADOR")->AsFloat() != Campo("CODIGO_ENTREGADOR2")->AsFloat())
+            return;
+        Recusa(QStringLiteral("Atenção: O funcionário ") + Valor("ENTREGADOR_NOME").ToString().trimmed() +
+                   QStringLiteral(" está informado como Entregador 1 e como Entregador 2 do Romaneio! Por "
+                                  "favor, verifique!"),
+               mtError);
     }
 
     // Runs whatever the freight modality, unlike the carrier and crew checks: a vehicle that is
